Some answers that these tests give to modal windows can leave the window open. If the file dialog answer gets another kind of window, or the editor refuses the name, the modal loop keeps waiting and the whole run hangs. The editor answer also dereferences its name field and save button unchecked, so a missing control crashes instead of failing.

A file dialog or editor answer that goes wrong should fail its own test with a readable message and let the run continue. Add a test which proves that an answer that leaves its window open cannot block the run.

The answers passed to `roteiro.Responder` for the export dialog, the import dialog and the profile editor share one weakness. Each starts with a `qobject_cast` followed by `ASSERT_NE`. Inside a lambda, a failed `ASSERT_NE` records the failure and returns from that lambda only. Nothing then closes the window, although its `exec()` is still running and waiting for someone to do so.

`TRoteiroModais` does not rescue this case. It takes an answer off its queue, remembers the window as already handled and does not look at it again while it stays the active modal window. Its comment on `Responder` says that the answer must close the window. So the duty lies with the answers in this test file, and they fulfil it only when everything goes well.

Take the import answer and suppose that a message box opens where the file dialog should. Today `dialogo` is null, `ASSERT_NE` records a failure, the lambda returns and the box stays open. The click or trigger that opened it never returns, so the failure is recorded but the test never finishes. With the new lines the same failure is recorded, then the still visible box is reported by its class name and closed, and control returns to the test.

The editor has a second route to the same hang. Suppose that `salvarComo` types "Rua" and the editor refuses to save it. The cast succeeds and the click happens, but the dialog stays open and the lambda ends with nothing more to do. A stricter check of the window's type would not catch this, because the type is right. What matters is the state of the window once the answer has finished, so that is the condition I test.

For that reason I wrap the whole answer instead of adding a `reject()` before each `ASSERT_NE`. `FechandoAoFim` takes an answer and returns one that runs it, then checks whether the window is still visible. Early returns from assertions come back into the wrapper, so any assertion inside an answer is covered without extra code. Handling it inside `TRoteiroModais` would also be possible, but that class is shared support code, and changing its contract is a wider decision than these three answers need.

The wrapper holds the window in a `QPointer`, because an answer is free to close it in a way that also destroys it. If the pointer is null or the window is hidden, the wrapper does nothing. Otherwise it calls `ADD_FAILURE` and then `close()`. For a `QDialog`, `close()` goes through `reject()`, so the caller sees an ordinary cancel. Reporting the failure matters as much as closing: a silent close would turn a refused save into a puzzling mismatch of names later in the test.

The check happens immediately after the answer, so a successful answer must hide its window synchronously. `accept()` on the file dialog does that when it takes the chosen file. For the editor it depends on the save button acting during the click. That is probably so, since the kit's controls are driven the same way elsewhere, with results read straight after the click. I prefer not to process events before the check, because that could open further windows while the answer is still running.

The editor answer also calls `setText` directly on the result of `findChild` for "edtNome", and passes the result for "botaoSalvar" straight to `QTest::mouseClick`. If either control is renamed, the first dereferences a null pointer and the second gets a null widget. I look both up first and assert on them. Under the wrapper a missing control then means a failed assertion and a closed editor, whereas without the wrapper those assertions would only trade a crash for a hang.

The behaviour that needs pinning down is the failure path, which no healthy run reaches. The new test opens a plain `QDialog` with an answer that does nothing, so the wrapper is what ends `exec()`. The expected failure is captured with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also requires that exactly one failure is reported and that its text contains "still open after its answer". I start `resultado` at `QDialog::Accepted` and expect `QDialog::Rejected`, so the check cannot pass on the initial value. The script lives inside the captured block, so a complaint from its destructor would be counted too.

On the successful path nothing changes. The export answer still checks the suffix and the filter and selects `arquivo`, the import answer still selects `AArquivo`, and the editor answer still compares the title, types `ANome` and clicks save. In each case the window should be hidden by the time the wrapper looks at it, so no extra failure is recorded.

@@ -11,12 +11,15 @@
 #include <memory>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +62,23 @@
     TAdaptador placa = AdaptadorFalso(QStringLiteral("Cabo"), 2, QStringLiteral("192.168.0.50"), true, false);
     placa.Dns.clear();
     return placa;
+}
+
+/// AResposta, after which the window is closed, failing the test, if it is still open. An
+/// ASSERT inside an answer only leaves the answer, and a dialog may refuse what it was given;
+/// either way the modal window would stay open and hang the run.
+TRoteiroModais::TResposta FechandoAoFim(const TRoteiroModais::TResposta& AResposta)
+{
+    return [AResposta](QWidget* AJanela) {
+        // The answer may close the window in a way that also destroys it.
+        const QPointer<QWidget> janela(AJanela);
+        AResposta(AJanela);
+        if (janela && janela->isVisible())
+        {
+            ADD_FAILURE() << janela->metaObject()->className() << " still open after its answer";
+            janela->close();
+        }
+    };
 }
 
 class PaginaPerfis : public ::testing::Test
@@ -189,6 +209,21 @@
 
 } // namespace
 
+TEST_F(PaginaPerfis, RespostaQueDeixaAJanelaAbertaFalhaSemTravar)
+{
+    QDialog dialogo;
+    int resultado = QDialog::Accepted;
+    // The answer does nothing, so exec() ends only because the window is closed for it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TRoteiroModais roteiro;
+            roteiro.Responder(FechandoAoFim([](QWidget*) {}));
+            resultado = dialogo.exec();
+        },
+        "still open after its answer");
+    EXPECT_EQ(resultado, static_cast<int>(QDialog::Rejected));
+}
+
 TEST_F(PaginaPerfis, SemPerfisMostraOPadraoEmUsoESalvarAtual)
 {
     Abrir();
@@ -405,14 +440,14 @@
         TRoteiroModais roteiro;
         // The callback receives the file dialog; it checks the JSON suffix and filter, picks the
         // target file and accepts through QDialog.
-        roteiro.Responder([arquivo](QWidget* AJanela) {
+        roteiro.Responder(FechandoAoFim([arquivo](QWidget* AJanela) {
             auto* dialogo = qobject_cast<QFileDialog*>(AJanela);
             ASSERT_NE(dialogo, nullptr);
             EXPECT_EQ(dialogo->defaultSuffix(), QStringLiteral("json"));
             EXPECT_EQ(dialogo->nameFilters(), QStringList{QStringLiteral("Perfis do Talvane (*.json)")});
             dialogo->selectFile(arquivo);
             static_cast<QDialog*>(dialogo)->accept();
-        });
+        }));
         // Then dismisses the confirmation message box.
         roteiro.Clicar("botaoOk");
         FPagina->findChild<QAction*>(QStringLiteral("acaoExportar"))->trigger();
@@ -427,12 +462,12 @@
     Salvar(QStringLiteral("Outro"), Fixa(QStringLiteral("192.168.0.31")));
     const auto importar = [this](const QString& AArquivo, const QString& AMensagem) {
         TRoteiroModais roteiro;
-        roteiro.Responder([AArquivo](QWidget* AJanela) {
+        roteiro.Responder(FechandoAoFim([AArquivo](QWidget* AJanela) {
             auto* dialogo = qobject_cast<QFileDialog*>(AJanela);
             ASSERT_NE(dialogo, nullptr);
             dialogo->selectFile(AArquivo);
             static_cast<QDialog*>(dialogo)->accept();
-        });
+        }));
         roteiro.Clicar("botaoOk");
         FPagina->findChild<QAction*>(QStringLiteral("acaoImportar"))->trigger();
         EXPECT_EQ(roteiro.Textos, QStringList{AMensagem});
@@ -505,13 +540,17 @@
     Abrir();
     // Returns a responder that checks the editor's title, types the name and clicks save.
     const auto salvarComo = [](const QString& ATitulo, const QString& ANome) {
-        return [ATitulo, ANome](QWidget* AJanela) {
+        return FechandoAoFim([ATitulo, ANome](QWidget* AJanela) {
             auto* editor = qobject_cast<TFPerfilEditor*>(AJanela);
             ASSERT_NE(editor, nullptr);
             EXPECT_EQ(editor->windowTitle(), ATitulo);
-            editor->findChild<TUIEdit*>(QStringLiteral("edtNome"))->setText(ANome);
-            QTest::mouseClick(editor->findChild<TUIBotao*>(QStringLiteral("botaoSalvar")), Qt::LeftButton);
-        };
+            auto* nome = editor->findChild<TUIEdit*>(QStringLiteral("edtNome"));
+            auto* salvar = editor->findChild<TUIBotao*>(QStringLiteral("botaoSalvar"));
+            ASSERT_NE(nome, nullptr);
+            ASSERT_NE(salvar, nullptr);
+            nome->setText(ANome);
+            QTest::mouseClick(salvar, Qt::LeftButton);
+        });
     };
     {
         TRoteiroModais roteiro;
